The PNG files that the UI drivers save say nothing about the color space of their pixels. A viewer has to guess, and on a wide-gamut or calibrated display two viewers can show the same capture with visibly different colors. That is awkward when someone compares captures by eye.

Saved pictures should declare that their pixels are sRGB. Viewers that only understand the older gamma and chromaticity information should get matching values as well. The pixel bytes must stay exactly as they are, and existing calls to WritePng must keep working without modification.

WritePng puts the eight signature bytes into `png` and then appends three chunks: IHDR, IDAT and IEND. The IHDR data ends with 8, 2, 0, 0, 0, which means 8-bit RGB with no interlace. That tells a reader how the samples are laid out, but not what color a sample such as (255, 0, 0) stands for. No chunk in the file answers that question, so each viewer falls back on its own default.

Many viewers assume sRGB for an untagged picture, and there the result is already right. Others pass untagged values straight to the display, which makes colors look more saturated on a wide-gamut monitor. The drivers that call WritePng hand it `capture.rgb` together with the width and height of the capture. Those are probably ordinary desktop pixels, for which sRGB is the normal interpretation. Declaring it therefore records what the data most likely already means.

PNG has a chunk for exactly this purpose, sRGB, whose data is a single byte with the rendering intent. I use 0, the perceptual intent, which is a common choice for general pictures. The PNG standard also recommends writing gAMA and cHRM next to it, so that a reader that does not know sRGB still gets a close approximation. A reader that does know sRGB uses it in preference to the other two, so the three do not compete.

An embedded ICC profile in an iCCP chunk would be the other way to say this. It needs a profile as a block of binary data, and that data has to be a zlib stream of its own. That is far too much for a minimal writer when the color space has a dedicated one-byte chunk. Converting the pixels would be wrong too, because the samples are not in need of correction; only the label is missing.

I also considered letting the caller choose the color space. The declaration of WritePng takes a path, two sizes and the pixels, and the three drivers all call it with just those. None of them passes any color information, so an extra parameter would have one value everywhere. A fixed sRGB label leaves the signature alone. The price is that a future caller with pixels in another color space would get a wrong label, and at that point a parameter would be justified.

The numbers need care because gAMA and cHRM store fractions as integers multiplied by 100000. The gamma entry is 1/2.2, so it becomes 45455, not 220000. The white point is x 0.3127 and y 0.3290, which becomes 31270 and 32900. cHRM expects the white point first and then red, green and blue, each as x followed by y. I keep these pairs in a small table in that order, so that the loop over the table produces the 32 bytes directly.

Position matters as well. The color chunks have to come after IHDR and before the first IDAT, so `SrgbChunks` is called between those two `Chunk` calls. It builds its data with `PutBig32` and passes it to `Chunk`, which adds the length and CRC-32 just as it does for the other chunks. The integers in gAMA and cHRM are stored high byte first, which is the order that `PutBig32` is meant for. No second way of framing a chunk is needed.

Take a 2 x 2 picture. Today the signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33. With the color information, an sRGB chunk of 13 bytes, a gAMA chunk of 16 and a cHRM chunk of 44 sit in between, and IDAT starts at offset 106. The gAMA data is 00 00 B1 8F, and the cHRM data begins with 00 00 7A 26 for the white point x. The IDAT chunk itself is built from the same `zlib` vector as before.

Every saved file thus grows by 73 bytes, whatever the size of the picture. Something that compares whole files byte for byte against older captures would notice this; I have to check that no such comparison exists. A tool that decodes the PNG and compares samples should see no difference, unless it applies color management while loading. The three added chunk types are ancillary, so a conforming reader that does not know one of them skips it.

A test should write a small picture, walk through its chunks by their length fields and check that the order is IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should pin the data of the three color chunks byte by byte, because a swapped x and y or a wrong scale still gives a valid file that merely looks a little off. It should also verify each CRC and check that the stored pixel rows equal the input.

@@ -1,4 +1,5 @@
-// A minimal PNG writer: the chunks, CRC-32, and a zlib stream of stored blocks.
+// A minimal PNG writer: the chunks, CRC-32, a zlib stream of stored blocks, and the color
+// information that declares the pixels to be sRGB.
 #include "png_writer.h"
 
 #include <stdio.h>
@@ -7,9 +8,27 @@
 
 // Builds the complete PNG in memory and writes it to disk at the end. WritePng turns the pixels
 // into filtered rows, wraps those in stored deflate blocks with an Adler-32 behind them, and
-// passes the result to Chunk, which adds length and CRC-32. The limit here comes from the 16-bit
-// length field of a stored block.
+// passes the result to Chunk, which adds length and CRC-32. SrgbChunks puts the color information
+// in front of the pixel data. The limit here comes from the 16-bit length field of a stored block.
 enum { kMaxStoredBlock = 65535 };
+
+// The values that describe sRGB in the color chunks. PNG stores the fractions among them as
+// integers, multiplied by 100000: the gamma of 1/2.2 becomes 45455.
+enum { kPerceptualIntent = 0, kSrgbGamma = 45455 };
+
+// A point in the CIE xy diagram, scaled in the same way: 0.3127 becomes 31270.
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// In the order in which the cHRM chunk stores them.
+const Chromaticity kSrgbChromaticities[] = {
+    {31270, 32900},  // white point, D65
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
 
 // Inverting on entry and exit lets a returned value be passed back as `crc` to continue over more
 // data; 0 starts afresh. The table is filled on the first call.
@@ -51,6 +70,26 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the pixels to be sRGB. Readers that know the sRGB chunk prefer it; gAMA and cHRM give the
+// others a close approximation. All three have to stand between IHDR and the first IDAT.
+void SrgbChunks(std::vector<uint8_t>& out) {
+  std::vector<uint8_t> intent;
+  intent.push_back(kPerceptualIntent);
+  Chunk(out, "sRGB", intent);
+
+  std::vector<uint8_t> gamma;
+  PutBig32(gamma, kSrgbGamma);
+  Chunk(out, "gAMA", gamma);
+
+  // Four points of two 32-bit numbers each, 32 bytes in all.
+  std::vector<uint8_t> chromaticities;
+  for (const Chromaticity& point : kSrgbChromaticities) {
+    PutBig32(chromaticities, point.x);
+    PutBig32(chromaticities, point.y);
+  }
+  Chunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Chunk(png, "IHDR", header);
+  SrgbChunks(png);
   Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", {});
 
